The upgrade and silent uninstall tests repeat one check for setup, the uninstaller and the programs they end: the process ended, and its exit code is 0. When setup or the uninstaller fails this check, the failure carries no text saying which process went wrong. State the check once and have each failure name its process. The tests must stay exactly as strict and stop or continue where they do today.

Both tests run a tool silently through Run, which gives an optional exit code that is empty when the process could not start or did not end in time. They then ask the child program for its own exit code with WaitForExit(0). Each of these four results goes through the same steps: store the optional, ASSERT_TRUE that it holds a value, then EXPECT_EQ the value with 0u. The copies have already drifted apart. The checks on setup and the uninstaller have no message, the old program has one on both lines, and the uninstalled program has one only on the first.

I want one helper, ExpectExitZero, that takes the optional exit code and the name of the process. The two steps differ in severity on purpose. An empty optional has no code to compare, so the test stops there, whereas a non-zero code is recorded and the test goes on to check the active profile on the board, which says more about what went wrong. The helper therefore keeps ASSERT_TRUE for the first step and EXPECT_EQ for the second.

A fatal assertion inside a void function leaves only that function, so a plain call would let the test run on after a timeout. Wrapping each call in ASSERT_NO_FATAL_FAILURE makes the test itself return in that case, while a non-fatal failure passes through without stopping it. I considered comparing the optional with 0u in a single assertion, which is shorter. However, it would have to be either fatal or non-fatal for both cases, so one of them would behave differently from today.

Suppose Run gives an empty optional for setup. At present ASSERT_TRUE(exitCode) fails without a message and the test stops. With the helper the test still stops, but the failure says "setup ended" as the expectation that did not hold. Suppose instead that the old program exits with 3. At present EXPECT_EQ reports 3 against 0 and the test continues to the board item. With the helper the same comparison fails, the text names the old program, and the board item is still checked. A process that returns 0 passes in both forms.

The EXPECT_EQ failure is now located at the helper's line rather than in the test, so the process name is what tells the four calls apart, and each caller has to pass a distinct one within its test. The remark that exit code 0 means the old program left its message loop moves into the comment above that call, because it explains that one process and does not belong in a shared message. The zero timeouts stay, since they show that the program had already ended when the tool returned. No new test is needed, because the existing two exercise the helper on all four results.

@@ -62,6 +62,14 @@
 }
 
 bool Exists(const std::string& path) { return GetFileAttributesA(path.c_str()) != INVALID_FILE_ATTRIBUTES; }
+
+// Checks that a process ended, and with exit code 0; `what` names it in a failure.
+// No exit code is a fatal failure, so calls go inside ASSERT_NO_FATAL_FAILURE to stop the test
+// there; another exit code is a failure that lets the test go on.
+void ExpectExitZero(const std::optional<DWORD>& exitCode, const std::string& what) {
+  ASSERT_TRUE(exitCode) << what << " ended";
+  EXPECT_EQ(*exitCode, 0u) << what << " ended with exit code 0";
+}
 
 std::string WithoutSlash(std::string folder) {
   // Needs a folder ending in a backslash: "...\Zentrik Remote\" becomes "...\Zentrik Remote", the
@@ -189,14 +197,11 @@
   ASSERT_TRUE(CopyFileA(World().BoardPath().c_str(), newBoard.c_str(), FALSE));
   ASSERT_TRUE(ItemOnBoard(newBoard, [&] { return World().SetItem(ActiveProfileItem, 2); }));
   // Setup's environment names the new board, while the test's own process keeps the old one.
-  const auto exitCode = Run(SetupPath(), "/S", {{"ZR_BOARD", newBoard}});
-  ASSERT_TRUE(exitCode);
-  EXPECT_EQ(*exitCode, 0u);
+  ASSERT_NO_FATAL_FAILURE(ExpectExitZero(Run(SetupPath(), "/S", {{"ZR_BOARD", newBoard}}), "setup"));
 
   // A timeout of 0: the old program must already have ended by the time setup returned.
-  const auto oldExit = old->WaitForExit(0);
-  ASSERT_TRUE(oldExit) << "the old program ended";
-  EXPECT_EQ(*oldExit, 0u) << "it left its message loop, as its quit message makes it";
+  // Exit code 0 means that it left its message loop, as its quit message makes it.
+  ASSERT_NO_FATAL_FAILURE(ExpectExitZero(old->WaitForExit(0), "the old program"));
   // Read on the old board, which held 1 before the upgrade.
   EXPECT_EQ(World().Item(ActiveProfileItem), 0u) << "its quit path cleared the active profile";
 
@@ -232,14 +237,10 @@
   // Item 1 on the board, so reading 0 after the uninstall shows that the program's quit path ran.
   ASSERT_TRUE(World().SetItem(ActiveProfileItem, 1));
 
-  const auto exitCode = Run(Uninstaller(), "/S");
-  ASSERT_TRUE(exitCode);
-  EXPECT_EQ(*exitCode, 0u);
+  ASSERT_NO_FATAL_FAILURE(ExpectExitZero(Run(Uninstaller(), "/S"), "the uninstaller"));
 
   // The uninstaller must have ended the program before it returned.
-  const auto programExit = program->WaitForExit(0);
-  ASSERT_TRUE(programExit) << "the program ended";
-  EXPECT_EQ(*programExit, 0u);
+  ASSERT_NO_FATAL_FAILURE(ExpectExitZero(program->WaitForExit(0), "the program"));
   EXPECT_EQ(World().Item(ActiveProfileItem), 0u) << "through its quit path";
   EXPECT_FALSE(FindRegisteredTask(TaskName)) << "the task is gone";
   EXPECT_TRUE(UninstallEntry().empty()) << "the entry is gone";
